In the folder picker benchmark, the loop writes out its timing by hand for all four measured steps, and the two steps that end in a painted frame also repeat the settling. The report computes the same figures several times and spells out the ratio to the JSON decode twice. A slip in one copy would give a wrong figure without any sign of it. Please have the way a step is timed, the settling of a timed window step and the ratio each stated once. What each figure covers, the printed text and the key checks must stay as they are.

Each round of the loop measures four things: `decodeReply(bytes)` alone, `readFolderListing(bytes)`, `showListing` up to the painted frame, and `ensureVisible` on the last row. All four follow the same pattern. A shared `QElapsedTimer` is started or restarted, the work runs, and `timer.nsecsElapsed() / 1e6` is pushed onto the vector for that step. The pattern is written out four times, with only the work and the vector changing.

The weakness is that the timer is shared state across the whole round. Between the read step and the `showListing` step, `emptyPicker()` builds and settles a fresh dialog, and only the `timer.restart()` after it keeps that cost out of the `window` figure. If someone adds a step or moves a line and loses a restart, the program still compiles and prints a plausible but inflated number. For example, if the restart before `showListing` were missing, with a read of 60 ms, a picker construction of 10 ms and a listing of 20 ms, `window` would receive about 90 instead of 20.

The two steps on the window have a second obligation: `settle(*picker)` has to run before the elapsed time is read. That call sends the posted events and repaints, so it is what makes the figure mean "up to the painted frame". At present this rule exists only as a line repeated in both steps. I want it to belong to the operation that times a window step, so that a step cannot be timed as a frame without being settled.

So I use two small function templates in the anonymous namespace. `timeStep` creates its own `QElapsedTimer`, runs the callable and pushes the milliseconds onto the vector it is given. `timeFrame` calls `timeStep` with a lambda that runs the callable and then settles the window. Because the timer is local to one measurement, there is nothing left to restart, and `emptyPicker()` stays outside the measurement simply because it stands between two calls.

I considered keeping the shared timer and extracting only the `push_back` expression, but that would leave the restart, which is the fragile part, in the caller's hands. A scope object that records in its destructor would also work, but it needs an extra block per step, and the recording would be less obvious to a reader. `std::function` parameters would add type erasure to a measured path for no benefit. A template taking the lambda by const reference keeps the call direct and needs no new include.

The read step needs some care, because its result is used later. Today `listing` is initialised inside the timed span from `std::get<FolderListing>(readFolderListing(bytes))`. With a lambda, the variable has to exist beforehand, so I default-construct it just before the measurement and move-assign to it inside. `FolderListing` holds two `QString`s, a `QList` and an `int`, so the move hands over a few pointers whether it constructs or assigns. Against decoding and reading the whole answer, that difference is negligible. If the answer were an error text, `std::get` would still throw, exactly as it does now.

The timed spans otherwise cover the same work. The value returned by `decodeReply` is still destroyed before the elapsed time is read, since it is a temporary within the lambda's only statement. `showListing` still takes the listing by move inside the measurement. `rowWidgetCount()` is still read after the `window` time has been recorded and before the jump, so it still counts the widgets built for the first view. Scrolling back to 0 and settling before `timeListKeys` remains untimed.

The loop also calls `picker->rows()` several times per round. The accessor just returns the picker's `_rows` pointer, which is probably set once in the constructor, so I take it into a local `rows` after the listing is shown. That shortens the row count, the jump, the scroll reset and the call to `timeListKeys`, and it makes plain that they all act on the same list. The name does not clash with `ListFocus::rows`, because `ListFocus` is a scoped enum.

The report has its own repetition. `figures` takes its vector by value and sorts it, and it is called three times for `decode`, three times for `window` and twice for `read`. The cost does not matter here, since no measurement is running, but the nested calls hide what is being divided by what. I compute `decodeTime`, `readTime` and `windowTime` once and pass them on, including to `keys.print`, which takes a `const Figures &`. The `jump` figures are used only once, so that line can stay as it is.

The ratio text becomes `besideDecode`, which returns the part both lines share, without a line end. With a decode median of 50 and a read median of 60, the present code prints "  = 1.20 x decode" followed by a newline, and the new code builds the same string and then streams the newline. With a `window` median of 20, both versions print "  = 0.40 x decode (on the window's thread; goal under 50 ms)". The space before the parenthesis moves into the literal that follows the ratio, and that is the one spot where a character could easily be lost.

No result that the program reports changes meaning, so there is no new case to test, but a run should confirm a few things. The heading, the four figure lines and the key section should have the same wording and spacing as before, with only the measured numbers varying. The exit status should still come from `keys.failed()`. It is also worth checking that each of the four vectors gains one value per round, which follows from there being one `timeStep` or `timeFrame` call for each vector in the loop.

@@ -40,6 +40,32 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Runs one step and adds the milliseconds it took to the step's times.
+template <class Step>
+void timeStep(std::vector<double> &times, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// The same for a step on the window's thread, up to the painted frame.
+template <class Step>
+void timeFrame(std::vector<double> &times, QWidget &window, const Step &step)
+{
+    timeStep(times, [&] {
+        step();
+        settle(window);
+    });
+}
+
+// "  = 1.23 x decode": a step's median beside the one of decoding the JSON alone.
+QString besideDecode(const Figures &step, const Figures &decode)
+{
+    return QStringLiteral("  = %1 x decode").arg(step.median / decode.median, 0, 'f', 2);
+}
+
 std::unique_ptr<FolderPicker> emptyPicker()
 {
     auto picker = std::make_unique<FolderPicker>(QStringLiteral("d-bench"));
@@ -61,41 +87,33 @@
     int rowWidgets = 0;
     KeyTimes keys;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)decodeReply(bytes);
-        decode.push_back(timer.nsecsElapsed() / 1e6);
+        timeStep(decode, [&] { (void)decodeReply(bytes); });
 
-        timer.restart();
-        FolderListing listing = std::get<FolderListing>(readFolderListing(bytes));
-        read.push_back(timer.nsecsElapsed() / 1e6);
+        FolderListing listing;
+        timeStep(read, [&] { listing = std::get<FolderListing>(readFolderListing(bytes)); });
 
         std::unique_ptr<FolderPicker> picker = emptyPicker();
-        timer.restart();
-        picker->showListing(std::move(listing));
+        timeFrame(window, *picker, [&] { picker->showListing(std::move(listing)); });
+        LazyList *rows = picker->rows();
+        rowWidgets = rows->rowWidgetCount();
+
+        timeFrame(jump, *picker, [&] { rows->ensureVisible(rows->count() - 1); });
+
+        rows->setScrollValue(0);
         settle(*picker);
-        window.push_back(timer.nsecsElapsed() / 1e6);
-        rowWidgets = picker->rows()->rowWidgetCount();
-
-        timer.restart();
-        picker->rows()->ensureVisible(picker->rows()->count() - 1);
-        settle(*picker);
-        jump.push_back(timer.nsecsElapsed() / 1e6);
-
-        picker->rows()->setScrollValue(0);
-        settle(*picker);
-        timeListKeys(keys, *picker, picker->rows(), ListFocus::rows);
+        timeListKeys(keys, *picker, rows, ListFocus::rows);
     }
 
     out << "folder picker: " << kEntries << " entries, " << kEntries - kFiles << " of them folders (" << bytes.size() / 1024
         << " KB); " << rowWidgets << " row widgets built\n";
-    out << line("JSON decode alone         ", figures(decode)) << "  (baseline)\n";
-    out << line("read the answer (worker)  ", figures(read))
-        << QStringLiteral("  = %1 x decode\n").arg(figures(read).median / figures(decode).median, 0, 'f', 2);
-    out << line("listing to painted frame  ", figures(window))
-        << QStringLiteral("  = %1 x decode (on the window's thread; goal under 50 ms)\n")
-               .arg(figures(window).median / figures(decode).median, 0, 'f', 2);
+    const Figures decodeTime = figures(decode);
+    const Figures readTime = figures(read);
+    const Figures windowTime = figures(window);
+    out << line("JSON decode alone         ", decodeTime) << "  (baseline)\n";
+    out << line("read the answer (worker)  ", readTime) << besideDecode(readTime, decodeTime) << "\n";
+    out << line("listing to painted frame  ", windowTime) << besideDecode(windowTime, decodeTime)
+        << " (on the window's thread; goal under 50 ms)\n";
     out << line("jump to the last row      ", figures(jump)) << "  (goal under 20 ms)\n";
-    keys.print(out, QStringLiteral("20 000 entries (build: listing to painted frame)"), figures(window));
+    keys.print(out, QStringLiteral("20 000 entries (build: listing to painted frame)"), windowTime);
     return keys.failed() ? 1 : 0;
 }
